In the USB pipes code, the outgoing and incoming directions repeat each other. The whole-packet chunk size for bulk transfers is worked out separately in `bulkOut` and `bulkIn`, the cast that hands const data to libusb is written out in both `bulkOut` and `classRequestOut`, and the two class requests each spell out the same control transfer arguments. A correction made in one place can easily miss its twin. Please give each of these rules a single home, so both directions stay in step. This is a pure refactor: transfers, timeouts, returned statuses and received data must stay as they are.

The duplication comes in three pairs. `bulkOut` and `bulkIn` both divide `bulkChunkBytes` by `maxPacketSize()`, raise the quotient to at least 1 and multiply by the packet size again. `bulkOut` and `classRequestOut` both apply the same `const_cast` around a `reinterpret_cast`. `classRequestOut` and `classRequestIn` both call `libusb_control_transfer` with the same request cast, the same zero value field, the same interface number, the same 16-bit length cast and the same timeout.

The chunk size matters most, because it carries a rule and not just arithmetic. A chunk has to be a whole number of packets. On the way in, a short count then means that the device ended its transfer, and `readInChunks` relies on that. On the way out, whole-packet chunks keep a short packet from appearing in the middle of a container. The explanation is currently split: the rounding and the nonzero packet size are explained in `bulkOut`, while `bulkIn` only says why whole packets matter. Someone who tunes one copy could miss the other.

I want one file-local function for each rule. `bulkChunkSize` takes the packet size and returns the chunk size. `outBytePointer` turns a span of const bytes into the non-const pointer that libusb wants. `classRequestTransfer` performs the control transfer for either direction and returns libusb's raw result. All three can be static functions beside the existing `bytePointer`, so the class declaration does not change and nothing outside this file has to know about them.

The obvious alternative for the cast is a second overload of `bytePointer` that takes a span of const bytes. That does not work here, because `classRequestIn` passes a `std::vector<std::byte>` to `bytePointer`. A mutable vector converts to either kind of span, and neither conversion is better than the other, so the call would become ambiguous. A separate name avoids this. It also makes the dropped const obvious at the call site, which is useful because the cast is only justified when libusb reads the buffer. The comment that says so moves to the function with the cast.

I also considered making the class request function return a `UsbStatus`, but the two callers need different things from a nonnegative result. `classRequestOut` treats any nonnegative value as success, whereas `classRequestIn` needs the value itself as the byte count. Passing every result to `usbStatusFor` would be wrong, because a positive count is not a libusb error code; it would probably end up as an I/O error. So the shared function returns the int, and each caller keeps its own check. `classRequestIn` still clears `data` on a negative result.

I am leaving the bulk loops themselves separate. They look alike, but `bulkIn` stops at a short chunk and reports a count, while `bulkOut` advances by the length it asked to send and reports only a status. Running both through `readInChunks` would blur that difference and would need another const workaround. The timeout handling also stays as it is: `bulkIn` still computes `ms` once and uses it for each chunk, so a long download times out only when it stops moving.

Take a packet size of 512 and a buffer of 2.5 MiB, which is 2621440 bytes. Today `bulkOut` gets 2048 packets and a chunk size of 1048576, so it asks for 1048576, 1048576 and then 524288 bytes. `bulkIn` works out the same 1048576 in its own expression. Afterwards both get 1048576 from `bulkChunkSize(512)`, and the lengths are identical. With 1024-byte packets the quotient is 1024 and the chunk size is again 1048576.

For the control side, take a cancel request with its 6-byte payload. The present call passes `requestTypeOut`, 0x64 as the request, 0 as the value, the claimed interface number, the payload pointer, 6 as the length and `controlTimeoutMs`. The shared function receives the direction, request, interface number, pointer and length from its caller, and it fills in the zero value and the timeout itself, so libusb sees the same arguments. For an empty span the pointer is whatever `data()` returns and the length is 0, exactly as now.

The division in `bulkChunkSize` needs a nonzero packet size, just as the two expressions do now. The present comment gives the reason, which is that `endpointsOf` rejects a zero size, and that note belongs with the division. Nothing about the lower bound of one packet changes either, so a packet size larger than the target would still give one packet per chunk.

No caller needs to change, since the signatures of the four methods and their results are the same. The existing tests exercise `readInChunks`, `findStillImageInterface` and `openFailureFor`, and none of those is touched. The new functions are private to this file, so a test could only reach them through a real device. What such a check should pin down is that bulk lengths in both directions are whole packets until the last chunk, and that a class request in each direction carries the right request type and length.

@@ -86,6 +86,33 @@
 static unsigned char *bytePointer(std::span<std::byte> bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// libusb's buffer is not const, but an OUT transfer only reads it. This is not an overload of
+// bytePointer, because a vector converts to either span and the call would be ambiguous.
+static unsigned char *outBytePointer(std::span<const std::byte> bytes)
+{
+    return const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+// The chunk size of bulk transfers in both directions, always a whole number of packets: 512-byte
+// packets give 2048 per chunk, which is 1 MiB. A packet size above 1 MiB gives one packet per
+// chunk. The packet size is never zero, because endpointsOf rejects that.
+static std::size_t bulkChunkSize(std::size_t packetSize)
+{
+    const std::size_t packets = std::max<std::size_t>(bulkChunkBytes / packetSize, 1);
+    return packets * packetSize;
+}
+
+// Makes one class request to the interface, in the direction that requestType gives. Returns
+// libusb's result: the number of bytes transferred, or a negative error code.
+static int classRequestTransfer(libusb_device_handle *handle, std::uint8_t requestType,
+                                UsbPipes::ClassRequest request, std::uint8_t interfaceNumber,
+                                unsigned char *bytes, std::size_t length)
+{
+    return libusb_control_transfer(handle, requestType, static_cast<std::uint8_t>(request), 0,
+                                   interfaceNumber, bytes, static_cast<std::uint16_t>(length),
+                                   controlTimeoutMs);
 }
 
 static bool isStillImage(const libusb_interface_descriptor &descriptor)
@@ -278,13 +305,8 @@
 
 UsbStatus LibusbPipes::bulkOut(std::span<const std::byte> bytes, Timeout timeout)
 {
-    // libusb's buffer is not const, but an OUT transfer only reads it.
-    auto *data = const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(bytes.data()));
-    // Each chunk is a whole number of packets: 512-byte packets give 2048 per chunk, which is 1
-    // MiB. A packet size above 1 MiB gives one packet per chunk. The packet size is never zero,
-    // because endpointsOf rejects that.
-    const std::size_t packets = std::max<std::size_t>(bulkChunkBytes / maxPacketSize(), 1);
-    const std::size_t chunkSize = packets * maxPacketSize();
+    unsigned char *data = outBytePointer(bytes);
+    const std::size_t chunkSize = bulkChunkSize(maxPacketSize());
     std::size_t sent = 0;
     // Because this is a do-while loop, an empty span still sends one zero-length transfer.
     do {
@@ -304,10 +326,9 @@
 {
     // Chunks are whole packets, so a short count inside a chunk means the device ended its
     // transfer, and readInChunks stops there.
-    const std::size_t packets = std::max<std::size_t>(bulkChunkBytes / maxPacketSize(), 1);
     const unsigned int ms = timeoutMs(timeout);
     // The timeout bounds each chunk, so a long download times out only when it stops moving.
-    return readInChunks(buffer, packets * maxPacketSize(), received,
+    return readInChunks(buffer, bulkChunkSize(maxPacketSize()), received,
                         [this, ms](std::span<std::byte> chunk, std::size_t &got) {
                             int transferred = 0;
                             const int result = libusb_bulk_transfer(
@@ -367,10 +388,9 @@
 
 UsbStatus LibusbPipes::classRequestOut(ClassRequest request, std::span<const std::byte> data)
 {
-    auto *bytes = const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(data.data()));
-    const int result = libusb_control_transfer(
-        handle_, requestTypeOut, static_cast<std::uint8_t>(request), 0, interface_.interfaceNumber,
-        bytes, static_cast<std::uint16_t>(data.size()), controlTimeoutMs);
+    const int result = classRequestTransfer(handle_, requestTypeOut, request,
+                                            interface_.interfaceNumber, outBytePointer(data),
+                                            data.size());
     // A nonnegative result is the number of bytes sent and counts as success, whatever its value.
     return result < 0 ? usbStatusFor(result) : UsbStatus::ok;
 }
@@ -380,9 +400,9 @@
     // Reserves 512 bytes for extended event data and 64 bytes for any other request. The device
     // may return fewer, and data is cut down to what arrived.
     data.assign(request == ClassRequest::getExtendedEventData ? 512 : 64, std::byte{0});
-    const int result = libusb_control_transfer(
-        handle_, requestTypeIn, static_cast<std::uint8_t>(request), 0, interface_.interfaceNumber,
-        bytePointer(data), static_cast<std::uint16_t>(data.size()), controlTimeoutMs);
+    const int result = classRequestTransfer(handle_, requestTypeIn, request,
+                                            interface_.interfaceNumber, bytePointer(data),
+                                            data.size());
     if (result < 0) {
         data.clear();
         return usbStatusFor(result);
